A script in the Lua block has no easy way to look at its own data. `print` writes only strings and numbers: nil, booleans and tables vanish from the line, and the values it does write run together. Scripts need a function `dump` that writes any number of values as one readable line to the same output as `print`. It should show nil, booleans, quoted strings and the contents of nested tables in a steady key order. Very large, deep or self-referencing tables must give a shortened text. `print` must keep its present output, and a script's own `dump` must win.

The block offers its script one function for output, `print`. Its loop over the stack looks at `lua_type` and appends a part only for `LUA_TSTRING` and `LUA_TNUMBER`. The comment above the loop says so openly: values such as nil or tables are skipped, and nothing is put between the parts.

This makes `print` a poor tool for finding a fault in a script. Calling `print("1", 1, nil)` gives "Lua output: 11", which hides that the first value is a string, that there are two values rather than one number, and that a third one is nil. Calling `print({1, 2})` gives just "Lua output: " with nothing behind it. Tables are the usual way to keep data between calls of `step`, so the script's author is blind exactly where a look would help most.

The obvious idea is to teach `print` the missing types. I decide against it, because the present text is stated as intended, with `print("a", 1)` giving "Lua output: a1", and the text goes to the "luaOutput" state variable, which a project probably reads. Quoting strings or adding separators would change what running projects receive. A second global, `dump`, gives the full view and leaves `print` exactly as it is.

Another way would be to write `dump` in Lua and put it in front of the user's script. The stored `_chunk` is also the basis on which an error is mapped back to a line of the global or step part, so text in front of it would probably shift those places. It would also need its own care about the user replacing functions such as `pairs`. A C function leaves the chunk untouched and uses only the raw Lua interface.

The header of the class stays as it is, so the new function cannot be a member. It does not need to be: `registerCFunction` takes any `lua_CFunction` and hands the unit back as the first upvalue, as it does for `print`. So `dumpValues` is a free function in the unnamed namespace, defined beside `c_print`. It builds the text, replaces the arguments on the stack by that one string and calls the unit's public `print`. The prefix, the write to "luaOutput" and the reported line therefore have a single source.

The text itself comes from a small class, `ValueText`, which keeps what one call has to remember: the tables being written at the moment and the number of table entries still allowed. Nil and booleans appear as words, and numbers appear as Lua converts them. Strings are put in quotes, with a backslash before quotes and backslashes, and with codes for control characters. A zero byte becomes `\000`, which matters because `reportLine` takes a C string and would otherwise stop there. Functions, userdata and the like appear as their type name in angle brackets.

Reading a table has one well-known trap. `lua_tolstring` converts a number in place, and doing that to a key confuses the following `lua_next`. `describe` therefore pushes a copy, converts the copy and pops it again. The indices passed to it are absolute ones, taken from `lua_gettop`, so the pushes do not shift them.

`lua_next` promises no order, and a line whose fields change places is hard to compare with the next one. I collect the entries and sort them: number keys first, by value, then all other keys by their text. A number key that continues the sequence 1, 2, 3 is left out, so a plain list reads as a list. Any other key stands in brackets, and so a gap stays visible: `{10, 20, nil, 40}` becomes `{10, 20, [4] = 40}`.

An example shows the whole effect. With `dump({1, 2, gain = 0.5, on = true})` today, `dump` is an undefined global unless the script defines it, so the call is a Lua run-time error. Afterwards it writes `Lua output: {1, 2, ["gain"] = 0.5, ["on"] = true}`. And `dump("1", 1, nil)` writes `Lua output: "1", 1, nil`, where the three values can be told apart.

Tables can contain themselves, and the global table `_G` does so in every state with the standard libraries. A table that is already being written appears as `{...}`, so `t.self = t` gives `{["self"] = {...}}`. The same mark replaces a table inside eight open ones, which bounds the C recursion, and it also appears if Lua cannot provide the three stack slots that a level needs.

Depth alone does not bound the work, since a wide table that is shared many times can still grow enormously. That matters because the interrupt check belongs to interpreted Lua code and does not run inside a C function. One call of `dump` therefore writes at most 1000 table entries over all its arguments. A list of 1001 numbers shows the first 1000 in the order `lua_next` gives them, followed by `...`. The length of a single string is not limited, just as `print` does not limit it.

The registration belongs in `loadAndRunScript`, next to that of `print` and before `runScript`, for the reason the comment there already gives: the global part runs at that point and may call it. The order has a second benefit. A script that defines its own global `dump` assigns it after the registration and so replaces mine, and its calls keep their meaning. Only a script that relies on `dump` being nil would notice a difference. I extend the comment to cover both functions.

Metamethods are left alone on purpose. Calling `__tostring` would run user code, which can raise an error in the middle of the traversal while C++ objects are alive, and it would show what a type wants to show rather than what the table holds. `lua_next` and `lua_topointer` run no script code, so looking at a value does not change the script's state.

A test should pin down the unchanged `print("a", 1)` beside the new lines: the mixed table above, the list with a gap, an empty table as `{}`, a string containing a quote and a newline, and a table containing itself. It should also check a table with more than 1000 entries, a call from the global part, and a script that defines its own `dump`. Calling `dump()` without values should write "Lua output: ", as `print()` does.

@@ -3,9 +3,14 @@
  * change is flagged, and that stored chunk is loaded into a new state whenever one is needed. A
  * step gathers the inputs, applies changed settings and then calls the Lua function `step`, unless
  * nothing changed and the deterministic flag is set. Lua errors from loading and calling go
- * through throwPluginException.
+ * through throwPluginException. Besides `print`, which writes strings and numbers only, a script can
+ * call `dump`, which writes values of every type, tables with their contents, as one line.
  */
 #include "Lua.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "LuaScript.h"
 #include "plugin/simulation/PluginException.h"
@@ -22,6 +27,134 @@
 
 const char* const loadedText = "Lua successfully loaded the script.";
 const char* const noSeparatorText = "Lua script has no separator.";
+
+// Limits of one call of `dump`: the tables open inside each other and the table entries in all.
+const std::size_t maxDumpDepth = 8;
+const int maxDumpEntries = 1000;
+
+/// The text of a string in quotes, with control characters as decimal codes.
+std::string quoted(const char* text, std::size_t length) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += text[i];
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c < 32 || c == 127) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+      result += code;
+    } else {
+      result += text[i];
+    }
+  }
+  return result + "\"";
+}
+
+/// Makes the texts of the values of one `dump` call. Runs no metamethods, so no script code.
+class ValueText {
+public:
+  explicit ValueText(lua_State* state) : _state(state) {}
+
+  /// The text of the value at `index`, which counts from the bottom of the stack.
+  std::string describe(int index) {
+    const int type = lua_type(_state, index);
+    switch (type) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(_state, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+      // Converts a copy: lua_tolstring changes a number in place, which would confuse lua_next.
+      lua_pushvalue(_state, index);
+      std::size_t length = 0;
+      const char* part = lua_tolstring(_state, -1, &length);
+      const std::string text = type == LUA_TSTRING ? quoted(part, length) : std::string(part, length);
+      lua_pop(_state, 1);
+      return text;
+    }
+    case LUA_TTABLE:
+      return describeTable(index);
+    default:
+      return std::string("<") + lua_typename(_state, type) + ">";
+    }
+  }
+
+private:
+  struct Entry {
+    bool isNumber;
+    double number;
+    std::string key;
+    std::string value;
+  };
+
+  /// Number keys by their value, then all others by their text.
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.isNumber != b.isNumber) {
+      return a.isNumber;
+    }
+    return a.isNumber ? a.number < b.number : a.key < b.key;
+  }
+
+  std::string describeTable(int index) {
+    const void* table = lua_topointer(_state, index);
+    // A level needs three slots: the key, the value and the copy made by describe.
+    if (_open.size() >= maxDumpDepth || std::find(_open.begin(), _open.end(), table) != _open.end() ||
+        !lua_checkstack(_state, 3)) {
+      return "{...}";
+    }
+    _open.push_back(table);
+    std::vector<Entry> entries;
+    bool complete = true;
+    lua_pushnil(_state);
+    while (lua_next(_state, index) != 0) {
+      if (_entriesLeft == 0) {
+        lua_pop(_state, 2);
+        complete = false;
+        break;
+      }
+      --_entriesLeft;
+      const int value = lua_gettop(_state);
+      const int key = value - 1;
+      Entry entry;
+      entry.isNumber = lua_type(_state, key) == LUA_TNUMBER;
+      entry.number = entry.isNumber ? lua_tonumber(_state, key) : 0.0;
+      entry.key = describe(key);
+      entry.value = describe(value);
+      entries.push_back(entry);
+      lua_pop(_state, 1);
+    }
+    _open.pop_back();
+    std::sort(entries.begin(), entries.end(), before);
+    std::string text = "{";
+    int position = 0;
+    for (const Entry& entry : entries) {
+      if (text.size() > 1) {
+        text += ", ";
+      }
+      // The keys 1, 2, 3 … of a list are left out; after a gap the keys are written.
+      if (entry.isNumber && entry.number == position + 1) {
+        ++position;
+      } else {
+        text += "[" + entry.key + "] = ";
+      }
+      text += entry.value;
+    }
+    if (!complete) {
+      text += entries.empty() ? "..." : ", ...";
+    }
+    return text + "}";
+  }
+
+  lua_State* _state;
+  std::vector<const void*> _open;
+  int _entriesLeft = maxDumpEntries;
+};
+
+int dumpValues(lua_State* state);
 
 } // namespace
 
@@ -118,7 +251,7 @@
   std::string text = "Lua output: ";
   const int count = lua_gettop(state);
   // Lua counts stack slots from 1. Values such as nil or tables are skipped and nothing is put
-  // between the parts: print("a", 1) gives "Lua output: a1".
+  // between the parts: print("a", 1) gives "Lua output: a1". The function dump shows every value.
   for (int i = 1; i <= count; ++i) {
     const int type = lua_type(state, i);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
@@ -149,8 +282,10 @@
 
 void Lua::loadAndRunScript() {
   createState();
-  // Has to come before runScript, which already runs the global part, where print may be called.
+  // Has to come before runScript, which already runs the global part, where print and dump may be
+  // called. A script that defines a global `dump` of its own replaces this one there.
   registerCFunction(&Lua::c_print, "print", this);
+  registerCFunction(&dumpValues, "dump", this);
   loadScript(_chunk);
   runScript();
 }
@@ -177,6 +312,30 @@
   return 0;
 }
 
+namespace {
+
+/// The Lua function `dump`: hands the texts of its arguments, as one string, to the unit's print.
+int dumpValues(lua_State* state) {
+  Lua* unit = static_cast<Lua*>(lua_touserdata(state, lua_upvalueindex(1)));
+  if (unit) {
+    ValueText values(state);
+    std::string text;
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) {
+        text += ", ";
+      }
+      text += values.describe(i);
+    }
+    lua_settop(state, 0);
+    lua_pushlstring(state, text.data(), text.size());
+    unit->print(state);
+  }
+  return 0;
+}
+
+} // namespace
+
 } // namespace custom
 } // namespace units
 } // namespace kavrik
